The drag pointer looks the same whether one row or forty are selected, so a user can drop a whole group without noticing that more than one row travels. While several rows are dragged, the pointer should show how many.

OLEGiveFeedback fetches the "students" picture at size 32 and sets it as the drag cursor for both Qt::CopyAction and Qt::MoveAction. It never looks at the list, so the pointer says nothing about the amount being dragged. That matters because a selection can reach beyond the visible part of the list, and the drop handlers probably act on the whole selection.

The number belongs on this pointer, because the user watches it until the drop. QDrag::setPixmap would be another place for it, but that would put a second picture beside the cursor that this function already sets. I take the count from selectedCount() on the grid and paint it in the bottom right corner of the pixmap before the two setDragCursor calls, so copy and move show the same number. The order tab calls OLEGiveFeedback directly, so it gets the number without any work of its own.

With 12 rows selected, the present code shows the bare icon, and the new code shows the icon with "12" on it. With one row selected, both show the bare icon, since a "1" would only cover part of the picture. Four digits would hardly fit on a 32-pixel icon, so 99 still reads "99" while 150 reads "99+". A cDrag without a list counts as 0 rows and keeps the plain icon. A null pixmap is left alone, because QPainter cannot paint on it. The corner is computed from the size divided by devicePixelRatio, so the badge also sits correctly on a high-density pixmap. The painter has to finish before the pixmap is handed to the drag, so it lives inside the if block. Painting detaches the local pixmap, so a copy that the icon theme may keep stays clean.

A test should compare drag cursors as images: one selected row gives the plain icon, two rows give a different image, the copy and move cursors are equal, and 100 and 150 rows look alike.

@@ -25,6 +25,7 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <cmath>
 
@@ -185,7 +186,23 @@
 
 void cDrag::OLEGiveFeedback(QDrag* drag)
 {
-    const QPixmap pointer = IconTheme::pixmap(QStringLiteral("students"), 32);
+    QPixmap pointer = IconTheme::pixmap(QStringLiteral("students"), 32);
+    const int rows = m_grid ? m_grid->grid().selectedCount() : 0;
+    // Several rows show their number in the bottom right corner; above 99 it would not fit.
+    if (rows > 1 && !pointer.isNull()) {
+        const QString count = rows > 99 ? QStringLiteral("99+") : QString::number(rows);
+        const double ratio = pointer.devicePixelRatio();
+        QPainter painter(&pointer);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        painter.setFont(font);
+        QRectF badge(0, 0, painter.fontMetrics().horizontalAdvance(count) + 6, 14);
+        badge.moveBottomRight(QPointF(pointer.width() / ratio, pointer.height() / ratio));
+        painter.fillRect(badge, Qt::darkRed);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
     drag->setDragCursor(pointer, Qt::CopyAction);
     drag->setDragCursor(pointer, Qt::MoveAction);
 }
